A blind user who starts the program gets nothing from the update splash. The status line and the skinned progress bar are only painted, so a screen reader finds no text in the window and no value in the bar, and a failure is set apart only by a red colour. Please make the splash usable with assistive technology: the window should carry the current status line, the bar should have a name and its progress as a percentage, and the first failure of a check should be signalled as an alert. What sighted users see must stay the same.

The splash reports everything through pixels. `StatusChanged` passes its text to `SetText`, and `ProgressStep` and `ProgressComplete` move a bar that draws itself from a skin. None of these places sets an accessible name or description, and none sends an accessibility event. A screen reader that asks Qt about the window or the bar therefore probably gets an empty name, or at best a window title that says nothing about the check.

Failure is the worst case. The only extra signal `StatusChanged` gives is `SetTextColor(kFailureColour)`, and colour is not something a screen reader picks up from a custom-painted window. The wording of the line may well say that something failed, but that wording does not reach the user either.

Qt already has the properties for this. `setAccessibleName` and `setAccessibleDescription` exist on every `QWidget`, and Qt announces changes to them by itself. I use the window's accessible name for the status line, in the same way that a label's name is its text. A fixed name with the status in the description would be tidier in theory, but readers probably announce a changed name of the active window more reliably than a changed description.

For the bar, the name and the value are separate things. The name stays "Update progress", and the description holds the percentage. `CSkinProgress` already offers `FormatPercent`, which takes a position and both bounds, so I reuse it instead of writing the arithmetic again. A full accessible value interface would describe the bar better still, but it needs a custom accessibility class and a factory, which is a lot of machinery for a bar that lives for a few seconds.

Two small helpers in the unnamed namespace keep the wording in one place: `PublishStatus` for the window and `PublishProgress` for the bar. `Initialize` calls the first one just before `Show`, because `activateWindow` follows and a reader may speak the name as soon as the window becomes active. If no status text is set yet, the name falls back to "Update check". `CreateProgressBar` calls the second one right after `SetRange`, so the bar has a value before its first step.

Take the range that `Initialize` sets up, 0 to 8. Today the bar's accessible description is empty at every position. With the new lines it is "0%" after creation. One `ProgressStep` gives 100 * 1 / 8, which is "12%" in integer arithmetic, and seven steps give "87%". `ProgressComplete` then moves the bar to the upper bound, and the description becomes "100%". For the status, a call of `StatusChanged("Checking", false)` leaves the accessible name untouched today, whereas afterwards the name is "Checking".

The alert needs some care, because `failed` stays true for later lines once a check has failed, as the comment in `StatusChanged` explains. If I sent an alert whenever `failed` is true, each following line would raise another one. I compare the current text colour with `kFailureColour` before setting it, so only the change to red counts as the first failure. This needs no new member, and because `Initialize` sets the colour back to black, a splash that is initialised again can alert again. The name is updated before the alert goes out, so a reader that reacts to the alert finds the failure text already in place.

There are a few edge cases. `CreateProgressBar` is public and takes its range from the caller, so the lower and upper bounds could be equal. The percentage would then divide by zero unless `FormatPercent` guards against it, so `PublishProgress` clears the description when the range is empty and does not call `FormatPercent`. Both progress hooks still do nothing when no bar exists. An empty status text gives the window its fallback name, so it never becomes nameless. `CString` holds UTF-8, which is what `QString::fromStdString` expects.

The two fixed names are English literals in this source. The status texts come from a string table elsewhere, and an entry for these names could be added there later if the program is translated. The public interface does not change, and neither do the drawing calls: colour, text, steps and range are set with the same values and in the same order. The start-up code and the existing splash test, which calls `Initialize`, need no adjustment.

A test should pin down the percentages above, the bar's name, and the window's name both before the first status and after one. It should also call `StatusChanged` twice with `failed` true and expect exactly one alert, then check that the second text is still the accessible name. Catching the alert probably needs an accessibility update handler and accessibility switched on in the test. Equal bounds passed to `CreateProgressBar` should give an empty description.

@@ -5,9 +5,12 @@
  * ProgressComplete and StatusChanged. Wait and Idle keep the window painting by running the event
  * loop with user input held back. WaitUntilUserConfirm runs the full event loop until an
  * application-wide filter sees a press.
+ * The window and the bar are only painted, so the status line and the percentage are also set as
+ * accessible texts, and the first failure is sent as an accessibility alert.
  */
 #include "update/SplashScreenFx.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -38,6 +41,28 @@
     }
 };
 
+// What a screen reader calls the splash while it has no status line, and the progress bar.
+constexpr const char* kSplashName = "Update check";
+constexpr const char* kBarName = "Update progress";
+
+// Makes the status line the accessible name of the window, as a label's name is its text.
+// Qt tells assistive technology about the change.
+void PublishStatus(QWidget& splash, const CString& text) {
+    splash.setAccessibleName(text.empty() ? QString::fromLatin1(kSplashName) : QString::fromStdString(text));
+}
+
+// Makes the bar's position its accessible description, as a percentage: 1 of 0..8 is "12%".
+void PublishProgress(CSkinProgress& bar) {
+    const int lower = bar.GetLower();
+    const int upper = bar.GetUpper();
+    // An empty range has no percentage.
+    if (upper <= lower) {
+        bar.setAccessibleDescription(QString());
+        return;
+    }
+    bar.setAccessibleDescription(QString::fromStdString(CSkinProgress::FormatPercent(bar.GetPos(), lower, upper)));
+}
+
 }  // namespace
 
 CSplashScreenFx::CSplashScreenFx() = default;
@@ -55,6 +80,8 @@
     CreateProgressBar(barRect, range, Pelloq::IDB_PROGRESS_SKIN);
     SetTextColor(RGB(0, 0, 0));
     SetTextFormat(kStatusFormat);
+    // Named before it is shown, since a screen reader may speak the name on activation.
+    PublishStatus(*this, GetText());
     Show();
     activateWindow();
 }
@@ -74,24 +101,38 @@
     m_pProgress = new CSkinProgress(m_pProgressHost, range.cy, skin.isNull() ? nullptr : &skin, nullptr, nullptr,
                                     CSkinProgress::cProgressNone);
     m_pProgress->SetRange(range.cx, range.cy, 1, false, false);
+    m_pProgress->setAccessibleName(QString::fromLatin1(kBarName));
+    PublishProgress(*m_pProgress);
     // The bar is built even without a skin; only the return value tells that the skin is missing.
     return !skin.isNull();
 }
 
 void CSplashScreenFx::ProgressStep() {
-    if (m_pProgress) m_pProgress->StepIt();
+    if (!m_pProgress) return;
+    m_pProgress->StepIt();
+    PublishProgress(*m_pProgress);
 }
 
 void CSplashScreenFx::ProgressComplete() {
+    if (!m_pProgress) return;
     // Jumps to the upper bound however many steps were taken.
-    if (m_pProgress) m_pProgress->SetPos(m_pProgress->GetUpper());
+    m_pProgress->SetPos(m_pProgress->GetUpper());
+    PublishProgress(*m_pProgress);
 }
 
 void CSplashScreenFx::StatusChanged(const CString& text, bool failed) {
     // The colour is set only on failure and never set back here. ShowStatus keeps passing failed
-    // as true after the first failure, so later lines stay red.
+    // as true after the first failure, so later lines stay red. The change to red therefore marks
+    // the first failure, the only one that raises an alert.
+    const bool firstFailure = failed && GetTextColor() != kFailureColour;
     if (failed) SetTextColor(kFailureColour);
     SetText(text.c_str());
+    PublishStatus(*this, text);
+    // Sent last, so whoever reacts to the alert finds the failure text in place.
+    if (firstFailure) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void CSplashScreenFx::Wait(DWORD milliseconds) {
